In `CSonaroApp::run`, the code that reads the saved settings, the code that reports a platform without a simulated room, and the code that feeds the two logs are each written out twice. The copies differ only in a field, a platform number or the word "status" or "speak", so a later correction to one can easily miss the other. Please have each of these three pieces stated once, so that `run` reads as a sequence of steps. Behaviour must stay the same: the same messages, exit codes and log lines, and the settings file read at the same moments.

`run` contains three pairs of near-copies. The settings are loaded with `app::loadConfig((folders.files / app::kConfigFileName).string(), platforms::roomKinds())` once to find the demo's platform and again to fill `hosts.browserAgent`. The failure message for a missing simulation is printed once for the main demo room and once for each room in `options_.also`. The `onStatus` and `onSpeak` lambdas have the same body, except that one passes "status" and the other passes "speak".

None of this is wrong today, but each pair has to be kept in step by hand. If the settings path or the list of room kinds were built differently in one place, the demo could take its platform from one file while the browser agent came from another. If a third log destination were added to `onStatus` alone, spoken texts would silently be absent from it. The repetition also makes the demo block and the logging block harder to follow, because the reader has to compare the copies to find the one word that differs.

I want three small functions in the anonymous namespace, beside `sayWhereTheFilesAre`, which already has the same role of moving detail out of `run`. `savedSettings` takes the `DataFolders` and returns the loaded `app::Settings`. `openDemoRoom` starts a room and prints the message when there is none. `logObserver` builds the callback for a given kind. They are file-local, so the header does not change and neither `runSonaro` nor `installQtTranslations` is affected.

For the settings, the obvious alternative is to load them once into a local variable and use it in both places. I decide against that because it changes when the file is read. The second read only happens if `hosts.browserAgent` is empty, and `loadConfig` writes a message to standard error for an oversized file, so the number of reads can be noticed. A helper called at both points keeps the reads where they are. The first call remains an argument of `value_or`, so it is still evaluated even when `options_.platform` holds a value.

For the demo rooms, the helper prints the message but does not decide the exit code. Each caller still tests the room pointer and returns 1 itself, because only `run` can return from `run`. The `extra` parameter defaults to 0, which is also the default of `app::startDemoRoom`, so the main room is started with the same arguments as now. The extra rooms still pass the current size of `extraDemos` plus one. That argument is evaluated before `emplace_back` inserts the element, so the first extra room still gets 1 and the second gets 2.

As an example, take a demo of platform 3 in a build whose simulation for it is missing. Today `demo.room` is null, "sonaro: no simulated room for platform 3" goes to standard error, and `run` returns 1. With the helper, `openDemoRoom(3, hosts)` prints the same line and returns a `DemoRoom` whose `room` is null, after which the caller returns 1. If the main room starts and an extra choice names platform 3 instead, the printed number comes from `choice.platform` in both versions, because the helper prints the number it was given and not a field of the result.

The logging callback needs the most care. The present lambdas capture the `log` and `activity` smart pointers by reference, so they depend on those locals outliving the dialog options. `logObserver` captures the raw pointers by value, so it depends on the objects they own. Both pointers have their final values by the time the callbacks are assigned. The dialog is declared after them, so it is destroyed first, but it is still worth checking that nothing resets them later. The speak callback runs on the speech worker thread, and a copied pointer is at least as safe there as a reference to a local.

Either log may be absent, so both null checks stay inside the callback. In a desktop demo both logs normally exist, and a spoken text "abc" reaches `log->write("speak", "abc")` and then `activity->write("speak", "abc")`, in that order, before and after the change. In a headless run `activity` is null and only the first call happens. The surrounding `if (log || activity)` also stays, so with no log at all `dialogOptions` keeps empty callbacks instead of ones that do nothing.

The return type of `logObserver` is `std::function<void(const std::string&)>`, which is the type of both `onStatus` and `SpeechService::SpeakObserver`, so one function serves both members. The file names `std::function` directly for the first time here, so I include `<functional>` with the other standard headers and do not rely on another header bringing it in. The kind is a `const char*` to a string literal, which remains valid for the whole run and converts to the `std::string_view` that both `write` functions take.

No test needs a new expectation, since nothing observable is meant to differ. A useful check runs a headless demo and confirms that standard output has both "status" and "speak" lines, which would catch the two callbacks being given the same kind. Another one gives a settings file with a platform and a browser agent, and confirms that a demo without a platform option uses the stored platform. The missing-simulation path is harder to reach in a full build, so there I would compare the message text and the return value of 1 by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/CSonaroDlg.h"
@@ -87,6 +88,35 @@
     }
 }
 
+// The settings as their file holds them at the moment of the call.
+app::Settings savedSettings(const app::DataFolders& folders) {
+    return app::loadConfig((folders.files / app::kConfigFileName).string(), platforms::roomKinds());
+}
+
+// Starts a demo room as app::startDemoRoom does. When the platform has no
+// simulation, says so on standard error; the result's room is then null.
+app::DemoRoom openDemoRoom(int platform, PlatformHosts& hosts, int extra = 0) {
+    app::DemoRoom demo = app::startDemoRoom(platform, hosts, extra);
+    if (!demo.room) {
+        std::fprintf(stderr, "sonaro: no simulated room for platform %d\n", platform);
+    }
+    return demo;
+}
+
+// A callback that writes each GBK text as a line of `kind` to both logs.
+// Either may be null; the others must outlive the callback.
+std::function<void(const std::string&)> logObserver(const char* kind, app::LogWriter* log,
+                                                    app::ActivityLog* activity) {
+    return [kind, log, activity](const std::string& gbkText) {
+        if (log) {
+            log->write(kind, gbkText);
+        }
+        if (activity) {
+            activity->write(kind, gbkText);
+        }
+    };
+}
+
 }  // namespace
 
 CSonaroApp::CSonaroApp(int argc, char** argv) : argc_(argc), argv_(argv) {
@@ -152,12 +182,9 @@
     app::DemoRoom demo;
     std::vector<app::DemoRoom> extraDemos;
     if (options_.demo) {
-        int platform = options_.platform.value_or(
-            app::loadConfig((folders.files / app::kConfigFileName).string(), platforms::roomKinds())
-                .platform);
-        demo = app::startDemoRoom(platform, hosts);
+        const int platform = options_.platform.value_or(savedSettings(folders).platform);
+        demo = openDemoRoom(platform, hosts);
         if (!demo.room) {
-            std::fprintf(stderr, "sonaro: no simulated room for platform %d\n", platform);
             return 1;
         }
         dialogOptions.platform = demo.platform;
@@ -169,9 +196,8 @@
         std::vector<RoomChoice> also;
         for (const RoomChoice& choice : options_.also) {
             app::DemoRoom& room = extraDemos.emplace_back(
-                app::startDemoRoom(choice.platform, hosts, static_cast<int>(extraDemos.size()) + 1));
+                openDemoRoom(choice.platform, hosts, static_cast<int>(extraDemos.size()) + 1));
             if (!room.room) {
-                std::fprintf(stderr, "sonaro: no simulated room for platform %d\n", choice.platform);
                 return 1;
             }
             also.push_back(RoomChoice{room.platform, room.roomNumber});
@@ -192,27 +218,11 @@
         }
     }
     if (log || activity) {
-        dialogOptions.onStatus = [&log, &activity](const std::string& line) {
-            if (log) {
-                log->write("status", line);
-            }
-            if (activity) {
-                activity->write("status", line);
-            }
-        };
-        dialogOptions.onSpeak = [&log, &activity](const std::string& text) {
-            if (log) {
-                log->write("speak", text);
-            }
-            if (activity) {
-                activity->write("speak", text);
-            }
-        };
+        dialogOptions.onStatus = logObserver("status", log.get(), activity.get());
+        dialogOptions.onSpeak = logObserver("speak", log.get(), activity.get());
     }
     if (hosts.browserAgent.empty()) {
-        hosts.browserAgent =
-            app::loadConfig((folders.files / app::kConfigFileName).string(), platforms::roomKinds())
-                .browserAgent;
+        hosts.browserAgent = savedSettings(folders).browserAgent;
     }
     if (hosts.dataFolder.empty()) {
         hosts.dataFolder = folders.files.string();
